The medium read tests keep a single medium in the store, so they cannot show that a lookup by pair looks at the paper at all: a read that matched on the flute alone would pass. The last check, made while the database is set to fail, also reads only by pair, so nothing shows that a read by id is answered from the filled cache. The tests should catch both faults, with mediums that share a paper or a flute and a pair whose halves exist but were never combined. The library's behaviour stays as it is.

The fixture stores one board with one fluted medium, and `made` is the only medium that `ReadsByIdAndByPairFromTheDatabaseAndTheCache` can find. The test reads it by id and by pair, then asks for an id and a flute that do not exist. That covers a plain hit and a plain miss, but it says little about how a match is made, because no second row exists that could be confused with the first.

The gap is in the paper half of the pair. The only missing pair in the test is `made.paperId` with `made.fluteId + 100`, so the flute is varied and the paper never is. Suppose paper P has id 1, flute B has id 1 and the medium has id 1. A lookup that ignored `paperId` would answer 1 for the pair (1, 1) and nothing for (1, 101), which is exactly what the test expects today. A lookup that ignored `fluteId` would already be caught by that second read, so the weakness is one-sided.

The second gap is in the closing check. After the loop, `fail_execute` makes the next Execute on a medium object answer status 5, and the test then reads by pair only. The by-id reads all happen inside the loop, where the database works. A by-id path that went to the database every time would therefore pass with the cache on, although the test's name promises reads by id from the cache as well.

I give the fixture's board three mediums: the existing one, one on the same paper with another flute, and one on another paper with the same flute. `DB_AddNewBoard` creates the medium of each slot that names a paper and a flute but no medium, so one board is enough and no further insert is needed. With illustrative ids of 2 for flute C and 2 for paper Q, the pairs are (1, 1), (1, 2) and (2, 1). The pair (2, 2) is left out on purpose: both halves exist, yet no medium joins them, which makes it a better miss than an id that occurs nowhere. The read with `fluteId + 100` stays beside it.

With these rows, a lookup that matched on the flute alone and took the first row would answer medium 1 for (2, 1), where the slot should hold a medium of its own, say 3. `SetUp` compares each medium read by pair with the id in its slot, and it also requires the two new ids to differ from `made.id`. The second comparison matters because the insert might itself look for an existing medium by pair. If that lookup were wrong, the slot and the read could agree on the same wrong id.

The two kinds of read are now needed for three mediums and in two places, so I put them in one fixture helper, `expect_read_both_ways`. It fills only the id for the first read and only the pair for the second, and it keeps the present checks on `paperId`, `fluteId` and `entityKind`. Its `ASSERT_TRUE` returns from the helper and no longer from the whole test, so a failed read still fails the test while the remaining mediums are tried too. A `SCOPED_TRACE` with the medium's id shows which one went wrong.

Another option is to add one more missing pair with `made.paperId + 100`. It would catch a lookup that ignores the paper, but it would not show that two real mediums with a common flute are told apart, and it would leave the by-id read from the cache untested. I also leave the planned fault at its default of one use. The first read that reached the database would throw, and that ends the test as a failure, so a repeating fault would add nothing.

The new expectations rest on documented behaviour: a medium is one paper on one flute, and it is found by `id`, or by the pair when `id` is 0. The one point I infer is that a by-id read is served from the filled cache just as a pair read is. That is probably so, since the opening comment says the medium is read by id and by pair from the medium cache. The other test in the file uses `made` from the same fixture, and its planned failures should probably be unaffected by two more rows in the table.

@@ -10,19 +10,49 @@
 class MediumOps : public CatalogueTest {
  protected:
   BoardMediumDBEnt made;  // a medium of a stored board
+  // The board's other mediums: each shares one half of the pair of `made`.
+  BoardMediumDBEnt same_paper;
+  BoardMediumDBEnt same_flute;
   void SetUp() override {
     CatalogueTest::SetUp();
     if (IsSkipped()) return;
     const BoardFluteDBEnt f = added_flute("B", 3.0f, 6.0f, 1.3f);
+    const BoardFluteDBEnt other_flute = added_flute("C", 4.0f, 8.0f, 1.4f);
     const BoardDBEnt paper = added_paper("P", 1);
+    const BoardDBEnt other_paper = added_paper("Q", 3);
     BoardDBEnt board = make_board("SW", 2);
     board.liners[0].paperId = paper.id;
     board.mediums[0].paperId = paper.id;
     board.mediums[0].fluteId = f.id;
+    board.mediums[1].paperId = paper.id;
+    board.mediums[1].fluteId = other_flute.id;
+    board.mediums[2].paperId = other_paper.id;
+    board.mediums[2].fluteId = f.id;
     DB_AddNewBoard(&board);
     made = medium_of(paper.id, f.id);
     ASSERT_NE(made.id, 0);
     ASSERT_EQ(made.id, board.mediums[0].mediumId);
+    same_paper = medium_of(paper.id, other_flute.id);
+    ASSERT_NE(same_paper.id, 0);
+    ASSERT_NE(same_paper.id, made.id);
+    ASSERT_EQ(same_paper.id, board.mediums[1].mediumId);
+    same_flute = medium_of(other_paper.id, f.id);
+    ASSERT_NE(same_flute.id, 0);
+    ASSERT_NE(same_flute.id, made.id);
+    ASSERT_EQ(same_flute.id, board.mediums[2].mediumId);
+  }
+
+  // Reads `want` by its id alone, then by its pair alone.
+  static void expect_read_both_ways(const BoardMediumDBEnt& want) {
+    SCOPED_TRACE("medium " + std::to_string(want.id));
+    BoardMediumDBEnt by_id;
+    DB_InitBoardMediumEnt(&by_id);
+    by_id.id = want.id;
+    ASSERT_TRUE(DB_GetBoardMedium(&by_id));
+    EXPECT_EQ(by_id.paperId, want.paperId);
+    EXPECT_EQ(by_id.fluteId, want.fluteId);
+    EXPECT_EQ(by_id.entityKind, BOARD_ENTITY_MEDIUM);
+    EXPECT_EQ(medium_of(want.paperId, want.fluteId).id, want.id);
   }
 };
 
@@ -30,14 +60,9 @@
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "cache on" : "cache off");
     if (cached) caching_on();
-    BoardMediumDBEnt by_id;
-    DB_InitBoardMediumEnt(&by_id);
-    by_id.id = made.id;
-    ASSERT_TRUE(DB_GetBoardMedium(&by_id));
-    EXPECT_EQ(by_id.paperId, made.paperId);
-    EXPECT_EQ(by_id.fluteId, made.fluteId);
-    EXPECT_EQ(by_id.entityKind, BOARD_ENTITY_MEDIUM);
-    EXPECT_EQ(medium_of(made.paperId, made.fluteId).id, made.id);
+    expect_read_both_ways(made);
+    expect_read_both_ways(same_paper);
+    expect_read_both_ways(same_flute);
 
     BoardMediumDBEnt missing;
     DB_InitBoardMediumEnt(&missing);
@@ -46,10 +71,14 @@
     EXPECT_FALSE(DB_GetBoardMedium(&missing));
     EXPECT_EQ(missing.paperId, 5) << "a medium not found leaves the record alone";
     EXPECT_EQ(medium_of(made.paperId, made.fluteId + 100).id, 0);
+    // Both halves are in use, but no medium joins them.
+    EXPECT_EQ(medium_of(same_flute.paperId, same_paper.fluteId).id, 0);
   }
   // The cache is whole now: the database is not asked.
   control_testing::fail_execute(kMediumClsid, -1, 5, "not from the cache");
-  EXPECT_EQ(medium_of(made.paperId, made.fluteId).id, made.id);
+  expect_read_both_ways(made);
+  expect_read_both_ways(same_paper);
+  expect_read_both_ways(same_flute);
 }
 
 TEST_P(MediumOps, FailuresCarryTheMediumsEntityAndContexts) {
